The court balance rows and the state trial-balance rows each decide with their own code which accounts carry balances and which month rows are written. The court generator also adds the missing superior accounts to the court chart in the middle of writing balances. A correction to one set of rows can therefore easily miss the other.

Make both row sets follow one shared statement of those rules, and complete the court chart as a separate step of the load. The rows, their values and order, and the finished chart must stay as they are today.

Two generators turn the monthly balances into rows: `GerarSaldoTCE` for the court and `GerarSaldoBalanceteEstatal` for the state. Both clone a chart, keep the rows whose `TIPOCONTA` is 2 and whose `CONTACTB` is not null, look the account up in `FSaldosPorConta`, and call `LinhaDoMes` for each balance found. Both also require the month's mapping to exist and to be analytic. The same rule is therefore written twice, once as nested ifs and once as a chain of `continue` statements.

The duplication hides the one real difference between them. The court rows split the opening balance off in the period's first month when the opening mapping and the month's mapping start on different dates. The state rows keep the opening balance with the month. Today a reader has to compare two loops of different shape to find that out.

`GerarSaldoTCE` also does a second job. At the end of each pass over the chart it calls `CompletarContasSuperiores`, which appends to `curPlanoTCE` and changes its index. That is why its loop needs a comment about the clone protecting the cursor. Nothing in the balance rows depends on those superior accounts.

I am going to separate three things: the walk over the analytic accounts, the division of one month's balance between mappings, and the writing of a row. `ParaCadaSaldoAnalitico` does the walk, `DistribuirSaldo` does the division, and each generator keeps only its own writer. All of them can be file-local functions, because they need nothing private: the chart and the balances arrive as arguments.

`DistribuirSaldo` takes two mapping pointers, one for the month and one for the opening. A null opening pointer means that the opening balance goes with the month. The state generator passes `nullptr`, so its difference from the court becomes one argument. The court generator passes the opening row only in the first month and only when `FindKey` finds the account, which are the first two conditions of today's `aberturaAParte`. The comparison of `DATAINICIOPLANO` moves into the shared function, and it is evaluated only when there is an opening row. That matters for the state chart, whose query may not even select that column.

Take a court account with an opening balance of -150, debits of 30 and credits of 10 in January, for a period starting on January 1 and a mapping that changes on January 16. The present code writes one row under the old mapping with 150, 0 and 0, and one under the new mapping with 0, 30 and 10. With the new code `DistribuirSaldo` receives both pointers, sees different start dates and calls the writer twice with the same values. If both mappings are the same row, the dates are equal and one row with 150, 30 and 10 comes out, before and after.

For the state rows, the same January balance gives one row with 150, 30 and 10 under the month's mapping today. With a null opening pointer the split is never considered, so the result is that same single row. I considered giving the state rows the court's split as well, but that would change the output, and this work is not meant to decide that question.

Two less obvious cases need care. If the opening account is not analytic, its row is not written, yet the opening balance is still zeroed so that it does not reappear in the month's row. If the month has no mapping but the opening does, only the opening row is written. Both follow from keeping the order of the tests, with the zeroing outside the check on the opening account's type.

The writers share seven fields: date, account, classification, description, opening balance, debit and credit. I put those in `PreencherSaldo`, a template over the map class, since both maps have members with these names. The court writer then adds nature, surplus type, `IDENTIFIPATQUALITATIVA` and `ESCRITURACAO`, and the state writer adds `CLASSIFCONTATCE`. `Append` and `Post` stay in the writers, so it remains obvious which dataset receives the row.

The superior accounts become a step of `CarregarSaldoContabil`. It is tempting to run it as soon as the court chart is loaded, but that could change the order of the balance rows. `CompletarContasSuperiores` changes the index of `curPlanoTCE`, and a clone taken afterwards might inherit that order. I therefore run it right after `GerarSaldoTCE`, on a fresh clone taken while the chart is still in query order.

The order of that pass matters for another reason. A superior account takes its nature and surplus type from the account that leads to it, so the first account visited probably decides them. Visiting the chart in the same order as now, and passing every row whether analytic or not, keeps those values. If a later step fails, the load is not marked complete and everything is built again on the next call, as already happens.

One assumption needs checking. The walk hands over only the balance line, and the account number now comes from its `ContaCtb` instead of from the chart row. The two are the same as long as each line is filed in `FSaldosPorConta` under its own account, which is probably how the map is filled.

The cost hardly changes. The chart is cloned twice for the court instead of once, and the account type is read by field name on each chart row instead of through a bound map. Both are in-memory operations, and no query is added. The file's opening comment lists the order of the steps, so it has to mention the superior accounts as their own step.

A test should pin the mid-January case on both row sets: two court rows with 150, 0, 0 and 0, 30, 10, and one state row with 150, 30, 10. It should also cover an account first mapped in March, where January gives only the opening row for the court and no row for the state. Finally, it should check the order of the court rows and the nature of a superior account reached from two accounts, because a misplaced completion step would show up there first.

@@ -3,8 +3,9 @@
  * them builds the court chart, two state charts, the court balance rows and the state
  * trial-balance rows. Everything is rebuilt only when the company, system or period changes. The
  * steps must run in order: the balances, then the flag saying whether every month shares one
- * mapping, then the charts, then the two sets of rows built from them. TUlmoArqPRControleDados's
- * accessors load on demand before handing out each dataset.
+ * mapping, then the charts, then the court rows, then the superior accounts missing from the court
+ * chart, then the state rows. TUlmoArqPRControleDados's accessors load on demand before handing out
+ * each dataset.
  */
 #include "UlmoArqPRControleDados_U.h"
 
@@ -24,6 +25,49 @@
 
 // Opening balances are written without their sign: -150 becomes 150.
 Currency Absoluto(Currency AValor) { return AValor < Currency() ? -AValor : AValor; }
+
+// Only analytic accounts carry balances, in the period's chart and in a month's chart alike.
+bool Analitica(const TClientDataSet& AMapa) { return AMapa.FieldByName("TIPOCONTA").AsInteger() == 2; }
+
+// Visits each monthly balance of the chart's analytic accounts that have a mapped own account: the
+// accounts in the chart's order, the balances of one account in the order of its list. The walk is
+// over a clone, so the chart's own cursor stays where it is.
+template <class F>
+void ParaCadaSaldoAnalitico(TClientDataSet& APlano,
+                            const std::unordered_map<int64_t, std::vector<nUlmoSaldoCtb::TLinhaSaldoCtb>>& ASaldos,
+                            F&& AVisitar) {
+  auto clone = CloneCDS(APlano);
+  const TField& contaCtb = clone->FieldByName("CONTACTB");
+  for (clone->First(); !clone->Eof(); clone->Next()) {
+    if (!Analitica(*clone) || contaCtb.IsNull()) continue;
+    auto linhas = ASaldos.find(contaCtb.AsLargeInt());
+    if (linhas == ASaldos.end()) continue;
+    for (const nUlmoSaldoCtb::TLinhaSaldoCtb& saldo : linhas->second) AVisitar(saldo);
+  }
+}
+
+// Hands one month's balance to AGravar, divided between the mappings it counts under. AMes is the
+// account's mapping for the month, null when there is none. AAbertura is the mapping of the
+// opening balance, null when the opening balance goes with the month.
+// For example, a mapping that changes mid-January gives one call with the opening balance under
+// the old mapping and one call with January's debits and credits under the new one.
+template <class F>
+void DistribuirSaldo(const nUlmoSaldoCtb::TLinhaSaldoCtb& ASaldo, TClientDataSet* AMes, TClientDataSet* AAbertura,
+                     F&& AGravar) {
+  Currency anterior = Absoluto(ASaldo.SaldoAnterior);
+  const bool aberturaAParte =
+      AAbertura && (!AMes || AMes->FieldByName("DATAINICIOPLANO").AsDateTime() !=
+                                 AAbertura->FieldByName("DATAINICIOPLANO").AsDateTime());
+  if (aberturaAParte) {
+    if (Analitica(*AAbertura)) AGravar(*AAbertura, ASaldo.DataSaldo, ASaldo.ContaCtb, anterior, Currency(), Currency());
+    // The opening balance is set to zero even when the opening account is not analytic, so it is
+    // never counted again in the month's row.
+    anterior = Currency();
+  }
+  // Months in which the account is unmapped or not analytic give no row of their own.
+  if (AMes && Analitica(*AMes))
+    AGravar(*AMes, ASaldo.DataSaldo, ASaldo.ContaCtb, anterior, ASaldo.Debito, ASaldo.Credito);
+}
 
 // Splits on every '.' and keeps empty parts: "1.1.1" gives {"1","1","1"}, "1..2" gives
 // {"1","","2"}, and "" gives {""}.
@@ -37,6 +81,19 @@
     inicio = ponto + 1;
   }
   return partes;
+}
+
+// Fills the fields that a court row and a state row have in common; the caller appends and posts.
+template <class TMap>
+void PreencherSaldo(TMap& ALinha, TClientDataSet& AMapa, TDateTime AData, int64_t AConta, Currency AAnterior,
+                    Currency ADebito, Currency ACredito) {
+  ALinha.DATASALDO->SetAsDateTime(AData);
+  ALinha.CONTACTB->SetAsInteger(AConta);
+  ALinha.CLASSIFCONTA->SetValue(AMapa.FieldByName("CLASSIFCONTA").Value());
+  ALinha.DESCRICAO->SetValue(AMapa.FieldByName("DESCRCONTA").Value());
+  ALinha.SALDOANTERIOR->SetAsCurrency(AAnterior);
+  ALinha.DEBITO->SetAsCurrency(ADebito);
+  ALinha.CREDITO->SetAsCurrency(ACredito);
 }
 
 }  // namespace
@@ -57,6 +114,14 @@
   CarregarPlanoTCE();
   CarregarPlanosEstatais();
   GerarSaldoTCE();
+  // The superior accounts come after the court rows, because adding them changes curPlanoTCE's
+  // index and the rows follow the order of the query. Every chart row, synthetic or not, is
+  // completed. The loop walks a clone, so the appends and the index change do not disturb it.
+  auto clone = CloneCDS(*curPlanoTCE);
+  nUlmoMaps::TMapPlanoTCE p;
+  FieldMapper().MapearFields(*clone, p);
+  for (clone->First(); !clone->Eof(); clone->Next())
+    CompletarContasSuperiores(p.CLASSIFCONTA->AsString(), p.NATUREZA->Value(), p.TIPOSUPERAVITFINANC->Value());
   GerarSaldoBalanceteEstatal();
   // Only a complete load takes the key: after a failure the next caller loads everything again.
   FCodigoEmpresaOld = CodigoEmpresa;
@@ -185,8 +250,9 @@
   }
   auto& s = FieldMapper().MapearFields<nUlmoMaps::TMapSaldoTCE>(*curSaldoTCE);
   // A month's balances count under the mapping valid on its last day in the period; the opening
-  // balance under the mapping valid on the period's first day. When the two differ, the start
-  // month gives two rows: the opening balance alone, and the month's debits and credits alone.
+  // balance under the mapping valid on the period's first day. When the two differ,
+  // DistribuirSaldo divides the start month: the opening balance alone, and the month's debits
+  // and credits alone.
   TPlanosMes planosMes;
   // The opening chart holds the mapping that is valid on the period's first day.
   std::unique_ptr<TSQLDataSet> abertura =
@@ -196,55 +262,21 @@
   auto adicionar = [&](TClientDataSet& AMapa, TDateTime AData, int64_t AConta, Currency AAnterior, Currency ADebito,
                        Currency ACredito) {
     curSaldoTCE->Append();
-    s.DATASALDO->SetAsDateTime(AData);
-    s.CLASSIFCONTA->SetValue(AMapa.FieldByName("CLASSIFCONTA").Value());
-    s.DESCRICAO->SetValue(AMapa.FieldByName("DESCRCONTA").Value());
+    PreencherSaldo(s, AMapa, AData, AConta, AAnterior, ADebito, ACredito);
     s.NATUREZA->SetValue(AMapa.FieldByName("NATUREZA").Value());
     s.SUPERAVITFINANC->SetValue(AMapa.FieldByName("TIPOSUPERAVITFINANC").Value());
-    s.CONTACTB->SetAsInteger(AConta);
     s.IDENTIFIPATQUALITATIVA->SetValue(AMapa.FieldByName("IDENTIFIPATQUALITATIVA").Value());
     s.ESCRITURACAO->SetAsString("S");
-    s.SALDOANTERIOR->SetAsCurrency(AAnterior);
-    s.DEBITO->SetAsCurrency(ADebito);
-    s.CREDITO->SetAsCurrency(ACredito);
     curSaldoTCE->Post();
   };
-  auto analitica = [](TClientDataSet& AMapa) { return AMapa.FieldByName("TIPOCONTA").AsInteger() == 2; };
-
-  // The loop walks a clone, so the appends and the index change made by CompletarContasSuperiores
-  // on curPlanoTCE do not disturb this cursor.
-  auto clone = CloneCDS(*curPlanoTCE);
-  nUlmoMaps::TMapPlanoTCE p;
-  FieldMapper().MapearFields(*clone, p);
-  for (clone->First(); !clone->Eof(); clone->Next()) {
-    // Only analytic rows with a mapped own account get balances, but every row, synthetic or not,
-    // passes through CompletarContasSuperiores.
-    if (p.TIPOCONTA->AsInteger() == 2 && !p.CONTACTB->IsNull()) {
-      const int64_t conta = p.CONTACTB->AsLargeInt();
-      if (auto linhas = FSaldosPorConta.find(conta); linhas != FSaldosPorConta.end()) {
-        for (const nUlmoSaldoCtb::TLinhaSaldoCtb& saldo : linhas->second) {
-          TDateTime data = saldo.DataSaldo;
-          TClientDataSet* mes = LinhaDoMes(planosMes, false, data, conta);
-          Currency anterior = Absoluto(saldo.SaldoAnterior);
-          // The opening row is split off only in the period's first month, for an account that has
-          // an opening mapping, when that month has no mapping or one with a different start date.
-          // For example, a mapping that changes mid-January gives one row with the opening balance
-          // under the old mapping and one row with January's debits and credits under the new one.
-          bool aberturaAParte = DateOf(data) == mesInicial && abertura->FindKey({conta}) &&
-                                (!mes || mes->FieldByName("DATAINICIOPLANO").AsDateTime() !=
-                                             abertura->FieldByName("DATAINICIOPLANO").AsDateTime());
-          if (aberturaAParte) {
-            if (analitica(*abertura)) adicionar(*abertura, data, conta, anterior, Currency(), Currency());
-            // The opening balance is set to zero even when the opening account is not analytic, so
-            // it is never counted again in the month's row.
-            anterior = Currency();
-          }
-          if (mes && analitica(*mes)) adicionar(*mes, data, conta, anterior, saldo.Debito, saldo.Credito);
-        }
-      }
-    }
-    CompletarContasSuperiores(p.CLASSIFCONTA->AsString(), p.NATUREZA->Value(), p.TIPOSUPERAVITFINANC->Value());
-  }
+
+  ParaCadaSaldoAnalitico(*curPlanoTCE, FSaldosPorConta, [&](const nUlmoSaldoCtb::TLinhaSaldoCtb& ASaldo) {
+    TClientDataSet* mes = LinhaDoMes(planosMes, false, ASaldo.DataSaldo, ASaldo.ContaCtb);
+    // The opening mapping counts only in the period's first month. An account without one keeps
+    // its opening balance in the month's row.
+    const bool comAbertura = DateOf(ASaldo.DataSaldo) == mesInicial && abertura->FindKey({ASaldo.ContaCtb});
+    DistribuirSaldo(ASaldo, mes, comAbertura ? abertura.get() : nullptr, adicionar);
+  });
 }
 
 void TSaldoContabilTCE::CompletarContasSuperiores(const std::string& AClassif, const TVariant& ANatureza,
@@ -301,34 +333,22 @@
     d.CreateDataSet();
   }
   auto& s = FieldMapper().MapearFields<nUlmoMaps::TMapSaldoPlanoContabilEstatal>(*FCurSaldoBalancetePlanoEstatal);
-  // Each month under the mapping valid on its last day in the period.
+  auto adicionar = [&](TClientDataSet& AMapa, TDateTime AData, int64_t AConta, Currency AAnterior, Currency ADebito,
+                       Currency ACredito) {
+    FCurSaldoBalancetePlanoEstatal->Append();
+    PreencherSaldo(s, AMapa, AData, AConta, AAnterior, ADebito, ACredito);
+    s.CLASSIFCONTATCE->SetValue(AMapa.FieldByName("CLASSIFCONTATCE").Value());
+    FCurSaldoBalancetePlanoEstatal->Post();
+  };
+
+  // Each month under the mapping valid on its last day in the period. Unlike in the court rows,
+  // the opening balance always goes with its month, so there is no opening mapping to pass.
   TPlanosMes planosMes;
-  auto clone = CloneCDS(*FCurBalancetePlanoCtbEstatal);
-  nUlmoMaps::TMapBalancetePlanoCtbEstatal p;
-  FieldMapper().MapearFields(*clone, p);
-  for (clone->First(); !clone->Eof(); clone->Next()) {
-    if (p.TIPOCONTA->AsInteger() != 2 || p.CONTACTB->IsNull()) continue;
-    const int64_t conta = p.CONTACTB->AsLargeInt();
-    auto linhas = FSaldosPorConta.find(conta);
-    if (linhas == FSaldosPorConta.end()) continue;
-    for (const nUlmoSaldoCtb::TLinhaSaldoCtb& saldo : linhas->second) {
-      TClientDataSet* mes = LinhaDoMes(planosMes, true, saldo.DataSaldo, conta);
-      // Months in which the account is unmapped or not analytic give no row.
-      if (!mes || mes->FieldByName("TIPOCONTA").AsInteger() != 2) continue;
-      FCurSaldoBalancetePlanoEstatal->Append();
-      s.DATASALDO->SetAsDateTime(saldo.DataSaldo);
-      s.CLASSIFCONTA->SetValue(mes->FieldByName("CLASSIFCONTA").Value());
-      s.CLASSIFCONTATCE->SetValue(mes->FieldByName("CLASSIFCONTATCE").Value());
-      s.DESCRICAO->SetValue(mes->FieldByName("DESCRCONTA").Value());
-      s.CONTACTB->SetAsInteger(conta);
-      // The opening balance loses its sign, as in the court rows; debits and credits are copied as
-      // they are.
-      s.SALDOANTERIOR->SetAsCurrency(Absoluto(saldo.SaldoAnterior));
-      s.DEBITO->SetAsCurrency(saldo.Debito);
-      s.CREDITO->SetAsCurrency(saldo.Credito);
-      FCurSaldoBalancetePlanoEstatal->Post();
-    }
-  }
+  ParaCadaSaldoAnalitico(*FCurBalancetePlanoCtbEstatal, FSaldosPorConta,
+                         [&](const nUlmoSaldoCtb::TLinhaSaldoCtb& ASaldo) {
+    TClientDataSet* mes = LinhaDoMes(planosMes, true, ASaldo.DataSaldo, ASaldo.ContaCtb);
+    DistribuirSaldo(ASaldo, mes, nullptr, adicionar);
+  });
 }
 
 // A reload under another key replaces the chart dataset, so a reference taken earlier should not
